When the running program's file is removed or replaced, for example by a rebuild or an update, `executablePath()` on Linux returns a path ending in " (deleted)", which was never the program's path. It should return the path without that kernel mark, so that callers can keep using it. A program whose file name really ends that way must still get its true path.

`executablePath()` reads the symbolic link `/proc/self/exe` and returns its target unchanged, or an empty path if the read fails. The target is text that the kernel composes. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. The read still succeeds, so `error` stays clear and the marked text goes to the caller as if it were a path. The header promises the full path of the running executable, and this string is not one. `ParallelForBench.cpp` passes the result straight to `execv`, which then looks for a file that normally does not exist.

Cutting off the suffix whenever it appears would be too simple, because " (deleted)" is a legal ending for a file name. Checking whether the marked path exists is better, but an unrelated file of that name could mislead it. The link itself offers a more exact test: following `/proc/self/exe` reaches the running file even after its name is gone. `std::filesystem::equivalent` can therefore tell whether the path, suffix included, still leads to the running file. If it does, the suffix belongs to the name and stays. Otherwise the suffix is the kernel's mark and one copy of it is removed.

Suppose the program was started as `/home/dev/build/bench` and a rebuild has replaced that file. The present code returns `/home/dev/build/bench (deleted)`, while the new code returns `/home/dev/build/bench`. If the program really is called `/home/dev/build/bench (deleted)` and is still in place, both return that name. If that oddly named file is then removed, the link reads `/home/dev/build/bench (deleted) (deleted)`, and removing one suffix gives the correct former path.

The result is the path the running file last had, not a promise that the same file is there now. After a replacement, the path names the new file, so `execv` would start the new build; after a plain removal, it names nothing and `execv` still fails. I think that suits a function that reports a location, and a comment should say so. The comparison needs the overload that takes an `error_code`, because the marked path usually does not exist and that must count as "not the same file" rather than throw. An ordinary path fails the suffix check first, so it costs no extra file system access. An unreadable link still gives an empty path.

The link's path is now needed for both the read and the comparison, so it becomes a constant. The code also needs `<string_view>` for the suffix and `<utility>` for `std::move`. A test should run a copy of a small program, have it unlink its own file and check that the path it reports equals the one it was started from. A second case should use a copy whose name ends in " (deleted)" and leave it in place, which pins down that the suffix is not removed blindly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <signal.h>
 #include <sys/random.h>
@@ -17,12 +19,37 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Following this link reaches the running file even after the file has lost its name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the running file last had; another file, or none, may be there by now.
+std::filesystem::path withoutDeletedMark(std::filesystem::path path)
+{
+    const std::string& name = path.native();
+    if (!name.ends_with(kDeletedMark)) {
+        return path;
+    }
+    // A file name may really end like this; the path then still leads to the running file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, kExecutableLink, error)) {
+        return path;
+    }
+    return name.substr(0, name.size() - kDeletedMark.size());
+}
+
+} // namespace
+
 std::filesystem::path executablePath()
 {
     std::error_code error;
     // Without /proc the link cannot be read, and the result is an empty path.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path{} : path;
+    auto path = std::filesystem::read_symlink(kExecutableLink, error);
+    return error ? std::filesystem::path{} : withoutDeletedMark(std::move(path));
 }
 
 void failWritesPastFileSizeLimit()
